The timecode family on the command line has no way to work with the RP188 words that travel beside a picture, although the program can already pack and unpack them. Add `timecode rp188 TEXT`, which prints the low and high words with field id 0, and `timecode unrp188 LOW HIGH`, which prints the text. Words holding a digit above nine must be refused. Existing operations stay unchanged.

The timecode family requires exactly one of six operations, and none of them deals with the low and high words that a card carries beside a picture. The processing layer already offers `PackRp188` and `UnpackRp188` for both directions, so only the way in from the command line is missing. Anyone who has a pair of such words has to take the bits apart by hand, which is error-prone because the digits are spread over the words with gaps between them.

I add two operations, `rp188` and `unrp188`. Another output format for an existing conversion would be a poor fit, because these words need no rate: drop frame is marked by a semicolon at the first separator of the text, or by bit 10 of the low word. So neither operation takes `--rate` or `--drop`. Packing returns both words in one string, low before high, separated by a blank. A JSON object would be easier for scripts to address, but without `--json` it would probably be printed as raw JSON, while the string can be pasted straight back as the two arguments of `unrp188`.

Today `timecode rp188 "01;02;03;04"` names no known operation, so the command line is not accepted. With the new operation the low word gets 4 in the frame units, bit 10 for drop frame and 3 in the seconds units, and the high word gets 2 minutes and 1 hour. The output is `0x00030404 0x00010002`, and `timecode unrp188 0x00030404 0x00010002` gives `01;02;03;04` again. With `unrp188 0x0000000A 0`, the frame units hold ten, `UnpackRp188` returns false and the result is 1 with a refusal that names the cause. The value is then an empty string, because the buffer starts zeroed and the header promises no text for refused words.

The flags word is neither printed nor asked for. Its only documented bit says that the other two words are valid, and a user who types both words means them to be read, so `TextOfRp188` sets `kRp188Valid` itself. For the text I reuse `CheckWellFormed`, which `compare` already applies to its arguments. That matters because `PackRp188` skips a sign, so a negative timecode would otherwise lose it silently. The check probably looks only at the shape, and packing cuts each field to the bits it has, so an impossible hour such as 99 does not survive the round trip. I accept that, since legality also depends on a rate that is not given here. `CheckWord` guards the two words, so the result of `ParseWord` can be ignored afterwards.

The comment that counts six operations has to say eight. Both registrations go after `compare`, so the existing operations keep their order. Tests should pin down the round trip above, the same digits with colons, where bit 10 is clear, the refusal of a digit above nine, and the rejection of a signed text before anything is packed.

@@ -94,6 +94,22 @@
   const int32_t result = CompareTimecodeText(options.text.c_str(), options.other.c_str(), &order);
   // order is 0, 1 or 2, as the compare help says; the refusal is used only on a nonzero result.
   return {result, order, "The texts cannot be compared."};
+}
+
+// The low and the high word that travel beside a picture, in this order.
+Outcome Rp188OfText(const TimecodeOptions& options) {
+  const Rp188Timecode words = PackRp188(options.text.c_str());
+  return {0, HexWord(words.low) + " " + HexWord(words.high), {}};
+}
+
+Outcome TextOfRp188(const TimecodeOptions& options) {
+  Rp188Timecode words;
+  words.flags = kRp188Valid;  // whoever types the words means them to be read
+  (void)ParseWord(options.text, &words.low);  // the command line was checked
+  (void)ParseWord(options.other, &words.high);
+  char text[kTimecodeTextBytes] = {};
+  const int32_t result = UnpackRp188(words, text) ? 0 : 1;
+  return {result, std::string(text), "The words hold a digit above nine."};
 }
 
 // The document is printed for a refused pair too, in the place of {"error", "text"}.
@@ -154,7 +170,7 @@
 void AddTimecodeCommand(CLI::App& app, CommandContext& context) {
   auto options = std::make_shared<TimecodeOptions>();
   CLI::App* family = app.add_subcommand("timecode", "Timecode arithmetic");
-  // Exactly one of the six operations must be named.
+  // Exactly one of the eight operations must be named.
   family->require_subcommand(1);
 
   CLI::App* command = family->add_subcommand("text", "Text of a frame count");
@@ -194,6 +210,23 @@
   command->add_option("A", options->text, "HH:MM:SS:FF")->required()->check(CheckWellFormed);
   command->add_option("B", options->other, "HH:MM:SS:FF")->required()->check(CheckWellFormed);
   RunAs(command, context, options, Compared);
+
+  command = family->add_subcommand("rp188", "Low and high RP188 word of a text");
+  // The first separator tells of drop frame, so neither --rate nor --drop is taken. A sign would
+  // be lost in the words; CheckWellFormed refuses it.
+  command->add_option("TEXT", options->text, "HH:MM:SS:FF, or HH;MM;SS;FF for drop frame")
+      ->required()
+      ->check(CheckWellFormed);
+  RunAs(command, context, options, Rp188OfText);
+
+  command = family->add_subcommand("unrp188", "Text of a low and a high RP188 word");
+  command->add_option("LOW", options->text, "Frames and seconds, such as 0x00030404")
+      ->required()
+      ->check(CheckWord);
+  command->add_option("HIGH", options->other, "Minutes and hours, such as 0x00010002")
+      ->required()
+      ->check(CheckWord);
+  RunAs(command, context, options, TextOfRp188);
 }
 
 }  // namespace morvane::tools
